The term page tests claim to cover the keys of both halves, but they only ever press the target half's save, add and delete keys. F5, F6 and F7 of the source half are never pressed, so a mix-up between the sides could go unnoticed. The missing write right is also tried only with German as the target language.

Please cover both halves for overwriting a term that differs only in case, for a refused delete, for deleting an empty text, and for a language the user may not write. The existing checks must stay.

The page has two halves with the same three commands, and each half has its own keys. F5, F6 and F7 save, add and delete on the source side, while F9, F10 and F11 do the same on the target side. The tests I am about to change press only the second group. The clearest sign is the test named F6WithACaseDifferentTextWritesItOverTheCurrentTermAsF5Does: its name promises F6 and F5, but its body writes into control 114 and sends VK_F10 and VK_F9.

That matters because the side is exactly what can go wrong here. The page's commands take a side as a parameter, so a key bound to the wrong side, or a source command that reads the target's combo, is a plausible slip. With the present tests, a page whose F6 did nothing at all would still pass.

The rights test has a related gap. It opens the page with English as the source and German as the target, then expects 102, 103 and 106 to be enabled and 112, 113 and 116 to be disabled. A page that always disabled the target half for this user, without looking at the language, would satisfy that. The right belongs to the language, so the test has to see German on either side.

I could copy each test and change the numbers. That would give four near-identical bodies, and the numbers would be scattered over all of them again. A small table with one row per half fits better: it holds the control numbers of the add, delete and save buttons, the number of the term list, and the three keys. Each test then runs the same steps for both rows, so the two halves cannot drift apart in what they are asked to do.

I keep the literal control numbers in that table instead of using the IDC_ constants from the page's header. The file already spells the numbers out, and a literal also pins the number itself. With the constants, a renumbering in the header would pass through the test silently.

The overwrite test needs more care than a loop. For German the expected rows are simple, because "Größe" is the only German term of entry 8. For English I know that the tests use "size" with entry 8, but I do not want to claim that it is the only English term there. So I read the rows before the page opens, require "size" to occur exactly once, and derive the expected rows by replacing that one value.

The order of rows is the next trap. The query has no ORDER BY, so the server promises no order, and with more than one row a plain vector comparison could fail for no good reason. I sort the rows after reading them. The expected rows must be sorted again after the replacement, because upper-case letters come before lower-case ones in a byte comparison. If the rows were "dimension" and "size", for instance, replacing the second gives "dimension", "SIZE", while the sorted order is "SIZE", "dimension".

Here is how the values run for the English half. At present nothing is ever written into control 104 in that test. With the change, "SIZE" goes into 104 and F6 is pressed, and the stored English terms must then equal the earlier ones with "size" turned into "SIZE". A page that inserted a new row would return one row too many. F5 with "size" must bring back the earlier rows, and a second F5 must show "no changes to existing term".

For German the steps and values stay as they are: "GRÖßE" with F10 gives a single row, and "Größe" with F9 restores it. Since the expected rows are now derived, I keep an explicit check before the loop that German holds exactly "Größe". Together with the replacement, this gives the same strict expectation as before. Each round puts the old spelling back, so the next round and the other tests find the data they expect.

For the missing right I open the page twice, once with German as the source and once with German as the target. In the first round the disabled buttons are 102, 103 and 106, the text "Maß" goes into 104, and F5, F6 and F7 are sent. In the second round the numbers are those of today. After each round the German rows must still be just "Größe". The hand-sent button command follows the denied half as well, because the button's disabled state alone does not prove that the page checks the right.

I considered also letting this user save an English term to prove the allowed side. I leave that out: it would write to the server under a second account, and the enabled buttons already show what this test is about. Both rounds are meant to change nothing on the server.

The refused delete runs once per half with a fresh page, because the page is rebound to the unknown login after opening and must first read its terms with the good one. One object for the unknown login serves both rounds. I expect the second attempt to be refused like the first, as nothing suggests that a refusal is remembered. The row with id 82 is still checked, and the English terms are compared with what was stored before the attempts, so a source delete that got through is caught.

The empty-text case can share one page, because it neither deletes nor needs a reload. The status is set to "before" ahead of each key; otherwise the second round would start from an already empty status and prove nothing. The German count stays at 3, and I add the English count, which should be 2, since another test here already expects two English records for entry 7.

When a looped check fails, the output has to say which half it was, so the checks that could otherwise be confused carry the stored word or a control number in their message. The source half's results rest on both halves being the same class, CLookUpLanguageHalf, and on the save and delete functions taking the side as an argument. If a source key did behave differently, that would be a real finding about the page and no reason to weaken the test.

@@ -4,6 +4,7 @@
 // the page's numbered values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,27 @@
 };
 
 
-class LookUpTermPage : public Server {};
+// The buttons, the term list and the keys of one half.
+struct HalfControls {
+  UINT add, remove, save, terms;
+  WPARAM addKey, removeKey, saveKey;
+};
+// The source half, then the target half, whose controls have the source half's numbers plus 10.
+const HalfControls kHalves[] = {{102, 103, 106, 104, VK_F6, VK_F7, VK_F5},
+                                {112, 113, 116, 114, VK_F10, VK_F11, VK_F9}};
+
+class LookUpTermPage : public Server {
+ protected:
+  // The terms of an entry in one language, read from the server's own data, past the page, so the
+  // checks see what was really written. Sorted, because the server promises no order.
+  static std::vector<std::string> StoredTerms(LONG entry, LONG lcid) {
+    std::vector<std::string> rows =
+        editserver::ServerRows(folder_, "SELECT text FROM term WHERE entry_id=" + std::to_string(entry) +
+                                            " AND lcid=" + std::to_string(lcid));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+};
 
 TEST_F(LookUpTermPage, NullTextsAndEntryZeroGiveEmptyHalvesWithoutATermQuery) {
   iTableFactory *factory = Factory(0);
@@ -130,28 +151,39 @@
   factory->Release();
 }
 
-// Entry 8 in German: "Größe" is the only term.
+// Entry 8 in both halves, F10 and F9 being the target half's F6 and F5. "Größe" is the only German
+// term.
 TEST_F(LookUpTermPage, F6WithACaseDifferentTextWritesItOverTheCurrentTermAsF5Does) {
   iTableFactory *factory = Factory(0);
-  // Read from the server's own data, past the page, so the checks see what was really written.
-  const std::string terms = "SELECT text FROM term WHERE entry_id=8 AND lcid=1031";
-  {
+  EXPECT_EQ(StoredTerms(8, 1031), std::vector<std::string>{"Größe"});
+  struct Case {
+    const HalfControls &half;
+    LONG lcid;
+    std::string stored, changed;
+  } cases[] = {{kHalves[0], 1033, "size", "SIZE"}, {kHalves[1], 1031, "Größe", "GRÖßE"}};
+  for (const Case &c : cases) {
+    const std::vector<std::string> before = StoredTerms(8, c.lcid);
+    ASSERT_EQ(std::count(before.begin(), before.end(), c.stored), 1) << c.stored;
+    // Sorted again, since capitals come before small letters.
+    std::vector<std::string> after = before;
+    std::replace(after.begin(), after.end(), c.stored, c.changed);
+    std::sort(after.begin(), after.end());
     OpenPage page(factory, {u"size", u"Größe", 1033, 1031, 8});
     ASSERT_TRUE(page.Open());
-    // Differs from the current term only in case. F10 must therefore change the existing row, not
-    // add one: the query still gives a single row, now "GRÖßE".
-    SetWindowTextW(page.Item(114), u"GRÖßE");
-    ASSERT_TRUE(page.Key(VK_F10));
-    EXPECT_EQ(editserver::ServerRows(folder_, terms), std::vector<std::string>{"GRÖßE"}) << "no second term";
-    EXPECT_EQ(page.page->Status(), u"");
-    // Puts the old spelling back through F9, which also leaves the server's data as the other
-    // tests expect them.
-    SetWindowTextW(page.Item(114), u"Größe");
-    ASSERT_TRUE(page.Key(VK_F9));
-    EXPECT_EQ(editserver::ServerRows(folder_, terms), std::vector<std::string>{"Größe"});
+    // Differs from the current term only in case. The add key must therefore change the existing
+    // row, not add one: there are as many rows as before, one of them in the new spelling.
+    SetWindowTextW(page.Item(c.half.terms), editserver::Wide(c.changed).c_str());
+    ASSERT_TRUE(page.Key(c.half.addKey)) << c.stored;
+    EXPECT_EQ(StoredTerms(8, c.lcid), after) << "no second term";
+    EXPECT_EQ(page.page->Status(), u"") << c.stored;
+    // Puts the old spelling back through the save key, which also leaves the server's data as the
+    // other tests expect them.
+    SetWindowTextW(page.Item(c.half.terms), editserver::Wide(c.stored).c_str());
+    ASSERT_TRUE(page.Key(c.half.saveKey)) << c.stored;
+    EXPECT_EQ(StoredTerms(8, c.lcid), before);
     // Nothing changed: the save shows text 302.
-    ASSERT_TRUE(page.Key(VK_F9));
-    EXPECT_EQ(page.page->Status(), u"no changes to existing term");
+    ASSERT_TRUE(page.Key(c.half.saveKey)) << c.stored;
+    EXPECT_EQ(page.page->Status(), u"no changes to existing term") << c.stored;
   }
   factory->Release();
 }
@@ -222,34 +254,37 @@
   factory->Release();
 }
 
-// Anna may write English only: the German half's buttons are disabled and its keys do nothing.
+// Anna may write English only: the German half's buttons are disabled and its keys do nothing,
+// whether German is the source or the target language.
 TEST_F(LookUpTermPage, WithoutTheWriteRightNothingOfTheLanguageIsWrittenFromButtonsOrKeys) {
   iTableFactory *factory = Factory(1);
-  const std::string terms = "SELECT text FROM term WHERE entry_id=8 AND lcid=1031";
-  OpenPage page(factory, {u"size", u"Größe", 1033, 1031, 8});
-  ASSERT_TRUE(page.Open());
-  // The target half's controls have the source half's numbers plus 10: 102 and 112, 103 and 113,
-  // 106 and 116.
-  for (UINT id : {102u, 103u, 106u}) EXPECT_TRUE(IsWindowEnabled(page.Item(id))) << id;
-  for (UINT id : {112u, 113u, 116u}) EXPECT_FALSE(IsWindowEnabled(page.Item(id))) << id;
-  // A text that differs from the stored term, so that there is something to write if a key got
-  // through.
-  SetWindowTextW(page.Item(114), u"Maß");
-  for (WPARAM key : {VK_F9, VK_F10, VK_F11}) page.Key(key);
-  // A disabled button sends no click itself. The command is sent in its place to show that the
-  // page checks the right too and does not lean on the button's state.
-  SendMessageW(page.window, WM_COMMAND, MAKEWPARAM(112, BN_CLICKED), LPARAM(page.Item(112)));
-  EXPECT_EQ(editserver::ServerRows(folder_, terms), std::vector<std::string>{"Größe"});
+  const TERM_EDIT_REQUEST requests[] = {{u"Größe", u"size", 1031, 1033, 8}, {u"size", u"Größe", 1033, 1031, 8}};
+  for (int german : {0, 1}) {
+    const HalfControls &denied = kHalves[german], &allowed = kHalves[1 - german];
+    OpenPage page(factory, requests[german]);
+    ASSERT_TRUE(page.Open());
+    for (UINT id : {allowed.add, allowed.remove, allowed.save}) EXPECT_TRUE(IsWindowEnabled(page.Item(id))) << id;
+    for (UINT id : {denied.add, denied.remove, denied.save}) EXPECT_FALSE(IsWindowEnabled(page.Item(id))) << id;
+    // A text that differs from the stored term, so that there is something to write if a key got
+    // through.
+    SetWindowTextW(page.Item(denied.terms), u"Maß");
+    for (WPARAM key : {denied.saveKey, denied.addKey, denied.removeKey}) page.Key(key);
+    // A disabled button sends no click itself. The command is sent in its place to show that the
+    // page checks the right too and does not lean on the button's state.
+    SendMessageW(page.window, WM_COMMAND, MAKEWPARAM(denied.add, BN_CLICKED), LPARAM(page.Item(denied.add)));
+    EXPECT_EQ(StoredTerms(8, 1031), std::vector<std::string>{"Größe"}) << denied.add;
+  }
   factory->Release();
 }
 
 // A delete the server refuses shows the server's message, as a failed save does.
 TEST_F(LookUpTermPage, AFailedDeleteShowsTheServersMessage) {
   iTableFactory *factory = Factory(0);
+  const std::vector<std::string> english = StoredTerms(8, 1033);
   // The same server with a login it does not know.
   iTableFactory *stranger =
       new iTableFactory(provider_, editserver::Wide(project_["LOOKUP_HOST"]).c_str(), u"1", u"nobody", u"0", u"1");
-  {
+  for (const HalfControls &half : kHalves) {
     OpenPage page(factory, {u"size", u"Größe", 1033, 1031, 8});
     ASSERT_TRUE(page.Open());
     // Changed only after opening, so the terms are read with the good login and the delete alone
@@ -257,10 +292,12 @@
     page.page->Rebind(nullptr, stranger);
     // The key counts as taken although the delete fails; the failure is told through the status
     // line.
-    ASSERT_TRUE(page.Key(VK_F11));
-    EXPECT_NE(page.page->Status().find(u"Login failed"), std::u16string::npos) << qv::ToUtf8(page.page->Status());
-    EXPECT_EQ(page.Text(121), page.page->Status());
-  }
+    ASSERT_TRUE(page.Key(half.removeKey)) << half.remove;
+    EXPECT_NE(page.page->Status().find(u"Login failed"), std::u16string::npos)
+        << half.remove << " " << qv::ToUtf8(page.page->Status());
+    EXPECT_EQ(page.Text(121), page.page->Status()) << half.remove;
+  }
+  EXPECT_EQ(StoredTerms(8, 1033), english);
   EXPECT_EQ(editserver::ServerRows(folder_, "SELECT text FROM term WHERE id=82"), std::vector<std::string>{"Größe"});
   stranger->Release();
   factory->Release();
@@ -288,12 +325,16 @@
   ASSERT_NE(german.Properties(), nullptr);
   EXPECT_EQ(german.Properties()->TermId(), 74);
 
-  // Gives the status line something to lose: without it, an empty status at the end would not show
-  // that the key cleared it.
-  page.page->SetStatus(u"before");
-  SetWindowTextW(combo, u"");
-  ASSERT_TRUE(page.Key(VK_F11));
-  EXPECT_EQ(page.page->Status(), u"");
+  for (const HalfControls &half : kHalves) {
+    // Gives the status line something to lose: without it, an empty status at the end would not
+    // show that the key cleared it.
+    page.page->SetStatus(u"before");
+    SetWindowTextW(page.Item(half.terms), u"");
+    ASSERT_TRUE(page.Key(half.removeKey)) << half.remove;
+    EXPECT_EQ(page.page->Status(), u"") << half.remove;
+  }
+  EXPECT_EQ(editserver::ServerRows(folder_, "SELECT COUNT(*) FROM term WHERE entry_id=7 AND lcid=1033"),
+            std::vector<std::string>{"2"});
   EXPECT_EQ(editserver::ServerRows(folder_, "SELECT COUNT(*) FROM term WHERE entry_id=7 AND lcid=1031"),
             std::vector<std::string>{"3"});
   factory->Release();
